When a topology test fails over how parts are nested, its output often does not say where. A wrong depth far down the chain of 104 bridges is invisible in the printed lists, a missing tree looks like an empty one, and unbalanced details tags go unreported. These failures should state what is wrong and where, so that a broken page can be diagnosed from the test output.

The weakest point is the closing branch of `depths_in`. It calls `open.pop_back()` on the stated assumption that the tags are balanced. For a tree such as `<details class="part"></details></details>`, the second closing tag meets an empty `open`, and popping an empty vector is undefined behaviour, so the test may crash or compare nonsense. The opposite fault is silent: for `<details class="part">` alone, the loop ends with one entry left in `open`, and `depths` is returned as if nothing were wrong.

I turn both cases into test failures. In the first example the stray tag stands at offset 32, so the message gives that offset, the number of parts seen so far and up to 80 characters of the tree from there. `depths_in` then returns what it has, because any later depth would be counted from a wrong starting point. In the second example it reports that one details is still open at the end of the tree. I report only a count there. When an inner closing tag is missing, the next one pops the inner entry instead, so the entries left over are the outer ones and would point at the wrong place. `ADD_FAILURE` fits better than `FAIL`, since `FAIL` needs a function that returns void and this one returns a vector.

`tree_in` has a similar gap. `part_of_page` returns an empty string when its first text is not there, so a page without the tree div reaches the checks as an empty string, and they complain about missing parts. The real cause is that there is no tree at all. Where it does exist, the result begins with the div itself and cannot be empty, so an empty result is a safe sign. I report the length of the text that was searched and its first 200 characters, because a whole page would bury the message. The string that `tree_in` returns stays the same.

The comparison of depths in the hundred-bridges test needs a different remedy. GoogleTest prints only the first 32 elements of a container, while the interesting part of this list is around index 100. If the part at index 100 came out at depth 99 instead of 100, `EXPECT_EQ` would fail and print two lists that look identical. `Pointwise` with `Eq` makes the same comparison, including the length, and its explanation names the differing pair, 99 and 100, together with its index. `ElementsAreArray` would also name the index, but it describes every expected element separately, which is a lot of output for a list this long. A loop with one expectation per element could fail dozens of times for a single fault near the top.

No expected depth changes. The one new demand is that a tree must exist and its details tags must balance, which the comment in `depths_in` already takes for granted. I qualify the two matchers with `testing::` since they are needed in one place only. The tests that call these helpers exercise the normal path, and I see no need for separate tests of the messages.

@@ -41,7 +41,13 @@
     std::vector<bool> open;
     for (std::sregex_iterator each(tree.begin(), tree.end(), tag), end; each != end; ++each) {
         if ((*each)[1] == "/details") {
-            // This assumes the tags are balanced.
+            if (open.empty()) {
+                // There is nothing to leave here, and every later depth would be wrong.
+                ADD_FAILURE() << "No details is open at the closing tag at offset " << each->position()
+                              << ", parts so far: " << depths.size() << ". The tree goes on with:\n"
+                              << tree.substr(static_cast<std::size_t>(each->position()), 80);
+                return depths;
+            }
             open.pop_back();
             continue;
         }
@@ -52,12 +58,24 @@
         }
         open.push_back((*each)[2].matched);
     }
+    if (!open.empty()) {
+        // Only their number is told: where an inner closing tag is missing, the entries left over are
+        // those of the outer details.
+        ADD_FAILURE() << "Details still open at the end of the tree: " << open.size()
+                      << ", parts in it: " << depths.size();
+    }
     return depths;
 }
 
 std::string tree_in(const std::string& section) {
     // The tree runs from its div up to but not including the closing section tag.
-    return part_of_page(section, "<div class=\"tree\">", "</section>");
+    std::string tree = part_of_page(section, "<div class=\"tree\">", "</section>");
+    if (tree.empty()) {
+        // Without this, the checks would only tell that parts are missing.
+        ADD_FAILURE() << "There is no tree in these " << section.size() << " characters, which begin with:\n"
+                      << section.substr(0, 200);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -88,7 +106,9 @@
     for (int i = 0; i < 100; ++i) {
         depths[static_cast<std::size_t>(i)] = i;
     }
-    EXPECT_EQ(depths_in(tree), depths);
+    // Only the first 32 elements of a container are printed, so this names the first index that
+    // differs.
+    EXPECT_THAT(depths_in(tree), testing::Pointwise(testing::Eq(), depths));
     // Bridge 100 sits at depth 100 with no note. Only the three after it, which would nest deeper,
     // tell how many bridges they are behind.
     EXPECT_THAT(found_in(tree, "<span class=\"muted\">(behind [^<]*)</span>"),
